The song list in the bar can lead the user to the wrong song. Songs from different folders that share a file name appear as identical entries. If one song is removed and another opened between two refreshes, the old name can stay in the list, and picking it selects the newcomer. An open popup keeps its old entries when the songs change, so a pick there can also land on a different song. Entries should tell same-named songs apart and follow the session's songs, and a pick from an outdated list should not switch songs.

The song box identifies a song purely by its place in the list. `refreshSongBox` gives entry `i` the id `i + 1`, and `onChange` passes the selected index straight to `session.selectSong`. That works only while the entries are the session's songs in the session's order, and while the user can tell from an entry which song it means. The present code breaks both conditions in some cases.

The first weakness is the refill test. `refreshSongBox` returns early when `count == shownSongs && current == shownCurrent`, so it notices a different number of songs or a different current index, but not different songs. Suppose the list holds a.wav and b.wav with a.wav current, and b.wav is removed, c.wav opened and a.wav selected again before the next refresh. The count is still 2 and the current index still 0, so the function returns and the box keeps offering b.wav. Picking b.wav gives index 1, which is now c.wav. The window for this is short, but once it happens the wrong entry stays until the count or the current index changes.

The second weakness is an open popup. A JUCE `ComboBox` popup shows the items it was opened with and reports the id of the one clicked. With a, b, c and d listed, c has id 3. If b is removed while the popup is open, the refill numbers the rest a = 1, c = 2, d = 3, and a click on the old "c" reports 3, which selects d. The session can remove a song on its own when the file turns out to be damaged, so this doesn't need two actions by the user at once.

The third is the text itself. Each entry is only `getFileName()`, so "Disc 1/01.wav" and "Disc 2/01.wav" both read "01.wav", and the user has to guess. Track files named by number make this an ordinary situation when an album on several discs is opened.

I build the entry texts in one helper, `songNames`, and compare them with what the box holds in another, `listsSongs`. Comparing against the box's own items needs no new member, and it tests what the user actually sees. Keeping a separate list of files in the class would also work, but it would be a second record of the same content that has to be kept in step with the box. `shownSongs` and `shownCurrent` stay in the condition: the current index still matters for the selection, and the initial count of -1 still forces the first pass, which disables the box when no song is open.

A file name that occurs once stays as it is today. When it occurs more than once, the folder's name follows in brackets, so the example gives "01.wav (Disc 1)" and "01.wav (Disc 2)". If two of those folders also share a name, as in "A/Disc 1" and "B/Disc 1", the songs concerned get the folder's whole path instead. A file directly under a root may have a folder without a name, and empty brackets would say nothing, so that case takes the path as well. Always showing the path would be simpler, but long paths would crowd out the file name in the usual case.

When the texts differ, `refreshSongBox` calls `hidePopup` before refilling. Postponing the refill until the popup closes would not help, because the click would still carry an id from the old numbering. If only the current index has changed, the ids keep their meaning and the popup can stay open. `hidePopup` does nothing when no popup is active, so it needs no extra condition.

There remains the moment between a change in the session and the next refresh. `onChange` therefore makes the same comparison before it trusts the index. With the four songs above, if b is gone but no refresh has run, a click on c gives index 2, which today selects d. With the check, the box is refilled, the current song is selected again, and the session is left alone. Losing that one click is better than switching to a song the user did not choose. The refill sends no notification, so it doesn't run `onChange` again. The comment at the top says that clicks change nothing in the bar, so it has to mention this exception.

The comparison now runs on every refresh. It gathers the file names once and then compares strings pairwise, which is cheap for the number of songs someone is likely to keep open. Folder names of other songs are looked up only when file names match. If the same file were listed twice, both entries would read the same, which is harmless because either one leads to that file.

Tests should pin down three things: a unique name stays unchanged, two equal names gain their folders or paths, and replacing a non-current song without changing the count updates the entry. A pick made after a removal but before a refresh should leave the session's current index where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's state in the bar and passes the user's clicks back to it. Clicks go straight
- * to the session or to the window's callbacks and change nothing in the bar themselves; a timer
+ * to the session or to the window's callbacks and change nothing in the bar themselves, except that
+ * a pick from an outdated song list brings the list up to date instead of selecting a song. A timer
  * polls the session 30 times a second through refresh, which brings the controls, the overview and
  * the drawn texts up to date. The texts are kept as members, so that refresh can compare them and
  * repaint only the boxes that changed, and paint merely draws what is stored.
@@ -39,6 +40,46 @@
     if (tenths)
         text << "." << juce::String(static_cast<int>(std::floor((seconds - whole) * 10.0)));
     return text;
+}
+
+// The song list's entries, in the session's order. A song goes by its file name. Songs that share
+// one get their folder's name as well, "01.wav (Disc 1)", or the folder's whole path where its name
+// is shared too or empty.
+juce::StringArray songNames(const AppSession& session)
+{
+    juce::StringArray files;
+    for (int i = 0; i < session.getSongCount(); ++i)
+        files.add(session.getSong(i).file.getFileName());
+    auto names = files;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto folder = session.getSong(i).file.getParentDirectory();
+        const auto folderName = folder.getFileName();
+        bool shared = false;
+        bool wholePath = folderName.isEmpty();
+        for (int k = 0; k < files.size(); ++k)
+        {
+            if (k == i || files[k] != files[i])
+                continue;
+            shared = true;
+            if (session.getSong(k).file.getParentDirectory().getFileName() == folderName)
+                wholePath = true;
+        }
+        if (shared)
+            names.set(i, files[i] + " (" + (wholePath ? folder.getFullPathName() : folderName) + ")");
+    }
+    return names;
+}
+
+// Whether the list holds just these entries in this order, so that an index in it is the session's.
+bool listsSongs(const juce::ComboBox& list, const juce::StringArray& names)
+{
+    if (list.getNumItems() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (list.getItemText(i) != names[i])
+            return false;
+    return true;
 }
 
 // Empty while no sample rate is known. The rate gets a decimal only when it is no whole number of
@@ -103,6 +144,13 @@
     songBox.setTextWhenNoChoicesAvailable("No song");
     songBox.setTooltip("The songs open in the app; each keeps its own chain");
     songBox.onChange = [this] {
+        // The songs may have changed since the last tick, and the index picked may belong to
+        // another song by now.
+        if (! listsSongs(songBox, songNames(session)))
+        {
+            refreshSongBox();
+            return;
+        }
         const int index = songBox.getSelectedItemIndex();
         // Nothing selected gives index -1, and picking the song already current must not select it
         // again.
@@ -196,22 +244,28 @@
     }
 }
 
-// Runs on each refresh but refills the list only when the number of songs or the current one has
-// changed. The shown values start at -1 and -2, and a count is never -1, so the first call fills
-// it even with no song open.
+// Runs on each refresh but refills the list only when its entries or the current song have changed.
+// The entries are compared too, as one song can take another's place without a change in number.
+// The shown values start at -1 and -2, and a count is never -1, so the first call fills it even
+// with no song open.
 void SongBar::refreshSongBox()
 {
-    const int count = session.getSongCount();
+    const auto names = songNames(session);
+    const int count = names.size();
     const int current = session.getCurrentIndex();
-    if (count == shownSongs && current == shownCurrent)
+    const bool sameSongs = listsSongs(songBox, names);
+    if (sameSongs && count == shownSongs && current == shownCurrent)
         return;
     shownSongs = count;
     shownCurrent = current;
+    // An open popup still has the old entries, whose ids would now pick other songs.
+    if (! sameSongs)
+        songBox.hidePopup();
     // Changes made here are silent; otherwise onChange would take them for the user's choice and
     // call selectSong.
     songBox.clear(juce::dontSendNotification);
     for (int i = 0; i < count; ++i)
-        songBox.addItem(session.getSong(i).file.getFileName(), i + 1);
+        songBox.addItem(names[i], i + 1);
     if (current >= 0)
         songBox.setSelectedItemIndex(current, juce::dontSendNotification);
     songBox.setEnabled(count > 0);
